A preview or report whose title holds only symbols, such as "***", is written under a generic window name or a row of underscores. It should get the same default name as an untitled one, so that whoever opens the folder can tell what each file is.

The preview and report methods choose their default name by testing whether the raw title is empty. `NewFile` then cleans the name with `SafeName(name, "janela")`. As I understand `SafeName`, it turns unsupported characters into '_' and returns the fallback only when nothing but '_' remains. A title of "***" therefore passes the emptiness test, and the intended default is lost. It is only found unusable inside `NewFile`, which knows no default except "janela".

With that title, `WriteReportPdf` called with the fallback "relatorio" writes janela.pdf today, and `ShowPreview` also writes its PDF as janela.pdf. The adjustable preview fares differently because "_ajuste" is appended before cleaning: "***_ajuste" becomes "____ajuste", which contains letters, so no fallback applies at all. The pictures that `ShowPreview` takes probably suffer the same way, since they derive from the same `name` with a suffix, and then they do not even match their PDF.

I want to clean the title first, with the default that belongs to the document, and only then append a suffix or call `NewFile`. For "***" this gives relatorio.pdf for the report, visualizacao.pdf for the preview and visualizacao_ajuste.png for the adjustable preview. Passing a fallback into `NewFile` would fix the PDFs but not the suffixed pictures, and it would alter a declared member function. `SafeName` already takes a fallback, so it is enough. The second cleaning in `NewFile` is harmless, because a cleaned name holds only characters that `SafeName` keeps. Its "janela" fallback must stay, because form names still go there uncleaned.

An empty title still gives the same default, and a title with readable characters still gives the same file name, because cleaning it before or after adding an ASCII suffix has the same result. The loop in `NewFile` still numbers clashes, so a second report titled "***" becomes relatorio_2.pdf. Tests should pin down a title of symbols and one of blanks for each of the three methods, plus an empty title and an ordinary accented title to show that those names hold.

@@ -55,6 +55,8 @@
 }
 
 std::filesystem::path TOffscreenWindowSystem::NewFile(const std::string& name, const std::string& extension) const {
+  // Previews and reports clean their titles beforehand, each with its own fallback, and cleaning a clean name again
+  // changes nothing; "janela" is left for the names of forms.
   const std::string stem = SafeName(name, "janela");
   std::filesystem::path path = folder_ / (stem + extension);
   for (int copy = 2; std::filesystem::exists(path); ++copy)
@@ -93,7 +95,9 @@
 // Besides the pages, the preview as its user first sees it (the whole page over the boxes of its form) and fitted to
 // its width, where condensed text shows at its full height.
 void TOffscreenWindowSystem::ShowPreview(const TCellDocument& document) {
-  const std::string name = document.Title.empty() ? "visualizacao" : document.Title;
+  // Cleaned before any suffix is added: with "_pagina" behind it, a title such as "***" would no longer count as
+  // empty, and the pictures would not share the name of the PDF.
+  const std::string name = SafeName(document.Title, "visualizacao");
   const std::filesystem::path path = NewFile(name, ".pdf");
   ExportCellDocumentPdf(document, path.string());
   written_.push_back(path);
@@ -116,7 +120,7 @@
   preview.setAttribute(Qt::WA_DontShowOnScreen);
   preview.show();
   QCoreApplication::processEvents();
-  DrawPreview(preview, (title.empty() ? "visualizacao" : title) + "_ajuste");
+  DrawPreview(preview, SafeName(title, "visualizacao") + "_ajuste");
   preview.hide();
   // Always false: the preview is never adjusted here.
   return false;
@@ -134,8 +138,9 @@
 void TOffscreenWindowSystem::PrintReport(TQuickRep& report) { WriteReportPdf(report, "impressao"); }
 
 void TOffscreenWindowSystem::WriteReportPdf(TQuickRep& report, const std::string& fallbackName) {
-  // An empty report title takes the fallback name.
-  const std::filesystem::path path = NewFile(report.ReportTitle().empty() ? fallbackName : report.ReportTitle(), ".pdf");
+  // A report title that is empty, or has nothing left after cleaning, takes the fallback name.
+  const std::string name = SafeName(report.ReportTitle(), fallbackName);
+  const std::filesystem::path path = NewFile(name, ".pdf");
   ExportReportPdf(report, path.string());
   written_.push_back(path);
 }
